Stream takes a deadline for every operation, but on POSIX Open ignores it. A simulator whose backlog is full for a moment is reported as absent, although the caller allowed time for an answer. Open should keep trying a busy simulator until the deadline, and still fail at once when nothing listens there. The waits in SendAll and Receive should also end once the deadline has passed; today a socket that happens to be ready at that instant lets them go on. Finally, MsLeft should return the largest int for a deadline too far away to fit, not a wrapped value that may be negative.

Open receives a deadline and leaves the parameter unnamed, so the value cannot influence anything. It makes a single `connect` call on a non-blocking socket, and any failure leads to Close and false. The comment above the call admits the consequence: EAGAIN means the simulator's backlog is full, and that counts as not there. The header, however, promises false only when no simulator answers by the deadline. A full backlog is evidence that a simulator is listening and has not yet accepted earlier clients, so failing on the spot contradicts that promise.

The distinction matters to callers. The connection code passes `ReplyDeadline()` to Open and returns the result directly, so one unlucky moment while the simulator is busy looks the same as no simulator at all. The remedy has to separate EAGAIN from other errors. ENOENT and ECONNREFUSED still mean that nobody is listening, and waiting on those would make the ordinary case of an absent simulator slow for no benefit. I therefore repeat the attempt for EAGAIN alone and treat every other error as final, as it is now.

The obvious tool for waiting is WaitFor with POLLOUT, because SendAll already uses it. It does not work here. On a stream socket that is not connected, `poll` returns immediately with a hang-up condition, and WaitFor deliberately counts that as ready. The result would be a busy loop around `connect`. Nothing that can be polled on the client side announces a free slot in the listener's backlog, so the attempts need pauses between them.

Another option is a blocking socket with SO_SNDTIMEO, which makes Linux wait inside `connect`, followed by a switch to non-blocking mode. That gives a prompter wake-up, but a zero time-out there means no limit, an interrupted call needs its own handling, and the mode switch adds another failure path. Repeating the non-blocking call is easier to follow and leaves the socket in the same mode throughout. The new helper, ConnectBy, pauses for 1 ms at first and doubles the pause up to 20 ms, so a short burst costs little delay and a long wait costs little processor time. Each pause is also limited to the time left.

Take a simulator with a full backlog that accepts a client 30 ms after Open is called, with a deadline 200 ms away. Under the present lines the first `connect` gives EAGAIN and Open returns false at once. Under the new lines, ignoring the time the calls themselves take, attempts happen at about 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds. If nobody ever accepts, the last pause is cut to the remaining milliseconds, one more attempt follows near the deadline, and Open then returns false.

A deadline that has already passed still gets one attempt, because ConnectBy calls `connect` before it looks at the clock. An Open that succeeds today therefore succeeds in the same way. If the simulator exits during the wait, the next attempt reports a different error and Open fails without using up the remaining time. The descriptor is stored in `m_socket` before connecting, so the existing Close on failure releases it after a long wait just as it does after a short one. A signal during a pause only brings the next attempt forward, which is harmless.

WaitFor has a smaller fault concerning the same deadline. It calls `poll` even when MsLeft is 0, and a `poll` with time-out 0 still reports a socket that is ready at that instant. WaitFor then returns true, and the transfer goes on although its time is over. With a large message and a simulator that keeps draining the socket, this can happen more than once. I check the time left before each `poll` and return false when it is 0. SendAll and Receive still try their system call first, so data that can move without waiting is not refused.

MsLeft needs care because Open now relies on it too. It converts a 64-bit count to int without an upper bound. For a deadline 3,000,000,000 ms away, the conversion on the usual platforms gives -1,294,967,296, and a negative time-out makes `poll` wait without limit. In ConnectBy such a value would also win the comparison with the pause length, so Open could sleep forever beside a simulator that has become free. Limiting the result to the range from 0 to the largest int gives 2,147,483,647 for that input, while counts that already fit keep their value.

With that limit, a time-out from `poll` no longer proves that the deadline has come. WaitFor therefore does not return on a result of 0, but goes round and computes the time left again. For an ordinary deadline less than a millisecond remains after the time-out, MsLeft gives 0, and the loop ends with false. The same path serves a wait interrupted by a signal, which leaves one place that decides whether it is too late.

A test should fill the backlog of a listening socket that does not accept, then check that Open returns false no earlier than about the deadline. A second case should accept from another thread partway through and expect Open to return true. A missing path with a generous deadline should still fail quickly, which guards against retrying too many errors. For MsLeft, a past deadline should give 0 and one 35 days ahead should give the largest int. The overrun in WaitFor depends on timing, so I would check it by reading the code instead of writing a fragile test.

@@ -1,12 +1,16 @@
 /*
- * Implements Stream over a non-blocking Unix domain socket. SendAll and Receive try the system
- * call first and go to WaitFor only when it would block. The deadline is a fixed point in time, so
- * repeated waits do not extend it. Both need an Open that succeeded before them.
+ * Implements Stream over a non-blocking Unix domain socket. Each operation tries the system call
+ * first, so it can succeed without waiting even when its deadline has passed. When the call would
+ * block, SendAll and Receive go to WaitFor, and Open tries again after a pause. The deadline is a
+ * fixed point in time, so repeated waits do not extend it. SendAll and Receive need an Open that
+ * succeeded before them.
  */
 #include "sim/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,13 +20,33 @@
 namespace {
 
 // Also true when poll reports an error or hang-up; the send or recv that follows then finds it.
-// After a signal the time left is worked out anew.
+// Once the deadline has passed the answer is false, even if the socket has just become ready.
+// After a signal or a time-out the time left is worked out anew.
 bool WaitFor(int fd, short events, Deadline deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = poll(&p, 1, MsLeft(deadline));
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int n = poll(&p, 1, left);
         if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The pause between two attempts to connect starts at 1 ms and doubles up to this length.
+constexpr int kLongestPauseMs = 20;
+
+// A Unix socket connects at once or not at all. EAGAIN means that the simulator listens but its
+// backlog is full, so the attempt is repeated until the deadline; any other error is final.
+// WaitFor is no help here: on a socket that is not connected, poll returns immediately.
+bool ConnectBy(int fd, const sockaddr_un &address, Deadline deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, kLongestPauseMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN) return false;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        // Only a sleep. A signal that cuts it short just brings the next attempt forward.
+        poll(nullptr, 0, std::min(pause, left));
     }
 }
 
@@ -31,8 +55,9 @@
 int MsLeft(Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A negative time-out would make poll wait without limit.
-    return left < 0 ? 0 : int(left);
+    // A negative time-out would make poll wait without limit, and a count too large for an int
+    // could turn into one.
+    return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 void Stream::Close() {
@@ -40,7 +65,7 @@
     m_socket = kNone;
 }
 
-bool Stream::Open(const std::string &endpoint, Deadline) {
+bool Stream::Open(const std::string &endpoint, Deadline deadline) {
     Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,9 +77,7 @@
     if (fd < 0) return false;
     // Stored before connecting, so that Close() can release the descriptor on failure.
     m_socket = fd;
-    // A Unix socket connects at once or not at all; EAGAIN means the
-    // simulator's backlog is full, which counts as not there.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!ConnectBy(fd, address, deadline)) {
         Close();
         return false;
     }
